The capture session's tests leave out several things a front end depends on. Nothing checks that the session announces monitoring going on and off, or that it announces changes to the recent list. The order of that list is not checked with two captures, and the system thumbnail is only shown being put back to unset, not to a value the user had chosen. It is also unchecked which folder gets watched when the setting changes around the monitor's first use. Please cover these cases, so that a regression shows up here instead of as a stale tray.

CaptureSession has two signals, monitoringChanged and recentScreenshotsChanged, which stand for the monitor's on/off state and its recent list. The first test asks the monitor directly, for example through session.monitor().isMonitoring() and recentScreenshots().first(). That shows the monitor's state is right but says nothing about whether the session reports it. If the session stopped forwarding the monitor's signals, those queries would give the same answers, and a front end listening to the session would keep showing old state.

The other gaps are similar. The present checks accept behaviour that differs from what the session promises, because each tries a single situation. The thumbnail check after stop() expects an unset value, the record checks look at one capture, and the monitored folder is not tried with a setting that changes after the session is constructed. I want to add the situations that tell right from wrong and keep every existing check as it stands.

For the signals I use QSignalSpy, which belongs to the Qt test library this file already uses through QTest. The alternative is to connect a lambda that appends to the seen list. However, seen is declared after the session, so it is destroyed first, and a signal from the session's destructor could then reach a dead list. A spy declared in the same place disconnects itself when it is destroyed, so it has no such problem. It also leaves the strings already collected in seen unchanged.

The moment of the first announcement matters as well as its existence. The beforeCleanUp step is where a front end adds its later parts, and the comment above it says monitoring is on by then. I therefore check inside that step that monitoringChanges holds exactly one entry and that its argument is true. An announcement that came only after start() returned would fail there, although a check placed after the start would accept it. After stop() I expect two entries, the second carrying false.

I read the arguments with value(0) and value(1) instead of at(), because an index past the end then gives a default value instead of aborting the whole test program. A default QVariant converts to false, so on its own the check after the stop could pass with an entry missing. The size check directly before it closes that hole.

For the recent list I am less strict about the count. The declared meaning of recentScreenshotsChanged is that the list changed, and nothing promises one signal per capture. I therefore require at least one announcement after each change and clear the spy in between, so that an earlier signal cannot satisfy a later check. The first capture, the second capture and a removal through removeRecent each get their own check.

The order needs a second file. The present lines take record from first(), and after one capture a list that appends gives the same answer as one that prepends. With a second file named for 14.08.10, a prepending list has that file first and record last, while an appending list has them the other way round. I give the second image shade 50 so that its bytes differ from the first, which keeps the two from being taken as the same picture. I compare the file name of originalURL instead of the full path, because the name is what tells the two captures apart. Removing the older record must then leave the newer one alone in the list.

For the thumbnail, take a user whose tool has show-thumbnail set to true. The session should turn it to false at the start and back to true at the stop. Today's check begins from an unset key and ends with systemThumbnail() invalid, so a stop that simply removed the key would satisfy it. With the new case, that same faulty stop leaves an invalid value where true is expected, and the check fails. Starting from false catches the opposite mistake, a stop that always switches the thumbnail on.

Both starting values run in one loop. The remembered prior state lives in the settings under priorSystemThumbnailState, so I remove it at the top of each round. The second round then cannot depend on what the first left behind, and a failure points to the starting value that its message names. The session in that test gets a delay of one hour and an interval of two hours, so no clean-up comes due while it runs.

The folder case rests on the promise that the monitor is created on first use and watches the folder the settings name at that moment. I construct the session while the settings name m_watched, switch the setting to another folder, and only then call monitor(). A session that read the folder in its constructor would report m_watched and fail. I then set the folder back and start the session. The same monitor object has to be in use, still on the other folder, and monitoring. Creating that folder beforehand keeps a missing directory from muddying the result.

I leave one tempting check out. It would be easy to assert that cleanUpTimer() is inactive after stop(), but the documented contract of stop() speaks of the monitor and the thumbnail and does not mention the timer. Pinning that here would turn an assumption into a requirement, so it should wait until the contract says so. For a similar reason I do not assert what a stop without a start announces.

The new checks rely on the session forwarding the monitor's signals directly on the main thread, which is probably how it works, since both classes are documented as main thread only. The waits for files reuse the 20-second polling style, because the watcher reports asynchronously. No production code has to change for any of this, and the one new include is QSignalSpy.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,9 @@
     // With an hour's delay, a two-hour interval and no run function, no clean-up fires during this
     // test.
     CaptureSession session(m_settings, *m_index, {.delayMs = 3600 * 1000, .intervalMs = 7200 * 1000, .run = {}});
+    // What the session itself announces, apart from what its monitor can be asked.
+    QSignalSpy monitoringChanges(&session, &CaptureSession::monitoringChanged);
+    QSignalSpy recentChanges(&session, &CaptureSession::recentScreenshotsChanged);
     QStringList seen;
     CaptureSession::FrontEndSteps steps;
     // The library must already exist and monitoring must still be off when the front end's first
@@ -52,6 +56,9 @@
     // By the later step, monitoring is on and the system thumbnail is switched off, but the
     // clean-up timer has not started yet.
     steps.beforeCleanUp = [&] {
+        // The session has announced the monitoring by now, once and as on.
+        EXPECT_EQ(monitoringChanges.size(), 1);
+        EXPECT_TRUE(monitoringChanges.value(0).value(0).toBool());
         seen << QStringLiteral("front end later: monitoring %1, system thumbnail %2, clean-up %3")
                     .arg(session.monitor().isMonitoring())
                     .arg(systemThumbnail().toString())
@@ -73,11 +80,31 @@
     EXPECT_EQ(record.appName, "Unknown");
     EXPECT_TRUE(QFileInfo(record.movedURL).isFile());
     EXPECT_TRUE(m_index->contains(record.movedURL));
+    EXPECT_GE(recentChanges.size(), 1);
+
+    // A second, different screenshot goes in front of the first and is announced too.
+    recentChanges.clear();
+    const QList<ScreenshotRecord> &recent = session.monitor().recentScreenshots();
+    png("Screenshot 2024-03-05 at 14.08.10.png", 50);
+    QTRY_COMPARE_WITH_TIMEOUT(recent.size(), 2, 20000);
+    EXPECT_GE(recentChanges.size(), 1);
+    EXPECT_EQ(QFileInfo(recent.first().originalURL).fileName(), "Screenshot 2024-03-05 at 14.08.10.png");
+    EXPECT_EQ(recent.last().movedURL, record.movedURL);
+
+    // Taking the older one out of the list is announced as well and leaves the newer one.
+    recentChanges.clear();
+    session.monitor().removeRecent(record.id);
+    EXPECT_GE(recentChanges.size(), 1);
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(QFileInfo(recent.first().originalURL).fileName(), "Screenshot 2024-03-05 at 14.08.10.png");
 
     // The stop puts the system thumbnail back as it was before the start: unset.
     session.stop();
     EXPECT_FALSE(session.monitor().isMonitoring());
     EXPECT_FALSE(systemThumbnail().isValid());
+    // The second announcement is the switch to off.
+    EXPECT_EQ(monitoringChanges.size(), 2);
+    EXPECT_FALSE(monitoringChanges.value(1).value(0).toBool());
 }
 
 TEST_F(CaptureSessionTest, StopWithTheSystemThumbnailLeftAloneDoesNotTouchIt)
@@ -89,6 +116,21 @@
     EXPECT_FALSE(session.monitor().isMonitoring());
     // The thumbnail setting is left alone here, so the value set before the session survives stop.
     EXPECT_EQ(systemThumbnail(), true);
+}
+
+// A thumbnail setting that the user had chosen comes back as chosen, not merely as unset.
+TEST_F(CaptureSessionTest, StopPutsBackTheSystemThumbnailSetBeforeTheStart)
+{
+    for (const bool before : {true, false}) {
+        // Each round starts without a remembered state, whatever the round before left.
+        m_settings.removeRawValue("priorSystemThumbnailState");
+        ScreenshotToolDomain::open()->setShowThumbnail(before);
+        CaptureSession session(m_settings, *m_index, {.delayMs = 3600 * 1000, .intervalMs = 7200 * 1000, .run = {}});
+        session.start();
+        EXPECT_EQ(systemThumbnail(), false) << "set before the start: " << before;
+        session.stop();
+        EXPECT_EQ(systemThumbnail(), before) << "set before the start: " << before;
+    }
 }
 
 // Both clean-ups take the settings and index the session was given, never the process-wide ones.
@@ -124,4 +166,24 @@
     }
 }
 
+TEST_F(CaptureSessionTest, MonitorWatchesTheFolderNamedWhenItIsFirstUsed)
+{
+    const QString other = m_base + "/other";
+    QDir().mkpath(other);
+    CaptureSession session(m_settings, *m_index, {.delayMs = 3600 * 1000, .intervalMs = 7200 * 1000, .run = {}});
+    // The session exists already but its monitor does not, so this choice still counts.
+    m_settings.setSourceFolder(other);
+    ScreenshotMonitor &monitor = session.monitor();
+    EXPECT_EQ(monitor.monitoredDirectory(), other);
+    EXPECT_FALSE(monitor.isMonitoring());
+
+    // A later choice does not move the monitor, and the start uses the one that exists.
+    m_settings.setSourceFolder(m_watched);
+    session.start();
+    EXPECT_EQ(&session.monitor(), &monitor);
+    EXPECT_EQ(session.monitor().monitoredDirectory(), other);
+    EXPECT_TRUE(monitor.isMonitoring());
+    session.stop();
+}
+
 } // namespace
